Crash reports name every build's system as "linux", even one made for macOS, and they know just two processors. The system name should say macOS where it applies, and should also recognise 32-bit x86 and 64-bit RISC-V, so that a report points to the right build.

`system_name` picks one of three literals by processor, and each of them starts with "linux". Nothing in the function tests the operating system. A macOS build on Apple silicon also has `__aarch64__` defined, so it would call itself "linux aarch64", which is wrong and hard to notice when reading a report. Any processor other than x86_64 and aarch64 ends up as "linux unknown", which says little about which build crashed.

The operating system and the processor are independent, so I choose them separately instead of writing a branch for every pair. The obvious way to join them would be `fmt::format`, but the function returns a `std::string_view`, so a formatted string would need storage that outlives the call. The fatal hook also passes `system_name().data()` on without a length, so the text must end in a NUL, and that hook probably runs where allocating is unwise. A macro for the operating system avoids all of this: adjacent string literals are joined at compile time, and the result is still one static, NUL-terminated literal. A `constexpr std::string_view` could not be joined that way.

An operating system that is neither macOS nor Linux becomes "unknown", because calling it "linux" would repeat the same mistake. For RISC-V I check `__riscv_xlen` as well as `__riscv`, so a 32-bit RISC-V build is not labelled riscv64 and still gets "unknown" as its processor. The name "macos" is lower case to match "linux".

On Linux, x86_64 still gives "linux x86_64" and aarch64 still gives "linux aarch64", so reports from those builds read as before. A macOS build on aarch64 goes from "linux aarch64" to "macos aarch64", and a Linux build for 64-bit RISC-V goes from "linux unknown" to "linux riscv64". A test can only check the platform it is compiled for. It should pin the exact name there, and also that the byte just past the view's end is NUL, since the fatal hook depends on that.

@@ -19,6 +19,16 @@
 #include "app/host/log.hpp"
 #include "app/host/paths.hpp"
 #include "app/host/text.hpp"
+
+// The operating system's part of system_name(). A macro, so that it joins the processor's part into
+// one literal: callers may take the name's data() alone and rely on the NUL at its end.
+#if defined(__APPLE__)
+#define BT_SYSTEM_OS "macos"
+#elif defined(__linux__)
+#define BT_SYSTEM_OS "linux"
+#else
+#define BT_SYSTEM_OS "unknown"
+#endif
 
 namespace bt {
 namespace fs = std::filesystem;
@@ -70,11 +80,15 @@
 
 std::string_view system_name() {
 #if defined(__x86_64__)
-    return "linux x86_64";
+    return BT_SYSTEM_OS " x86_64";
 #elif defined(__aarch64__)
-    return "linux aarch64";
+    return BT_SYSTEM_OS " aarch64";
+#elif defined(__i386__)
+    return BT_SYSTEM_OS " x86";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return BT_SYSTEM_OS " riscv64";
 #else
-    return "linux unknown";
+    return BT_SYSTEM_OS " unknown";
 #endif
 }
 
